The time field tests read the clock only on a whole second in the middle of the day. Pin down that "[UT" fields show the UTC second that has begun when the reading carries milliseconds, including in the last second of the UTC day, so a rounding mistake cannot slip into alarm texts.

The fixture constructor sets `clock.now` to `QTime(13, 4, 5)` on 2024-03-20, a reading without milliseconds. The system clock reads to the millisecond, and "[UT" fields are documented to use the clock's UTC in whole seconds. With a reading of 13:04:05.000, cutting and rounding give the same second, so this starting point cannot tell a correct field from one that rounds up or lets the milliseconds through.

Two example readings show the difference. At 13:04:05.000 "[UT HOURS]" is 1088917.0681 whether or not milliseconds are dropped. At 13:04:05.999 the cut value is still 1088917.0681, but a value that kept the milliseconds would be 1088917.0683, and a rounded time of day would be 13:04:06. At 23:59:59.999 the correct texts are 23:59:59 and 1088927.9997, while rounding would give 00:00:00 and 1088928.0000. The end of the day also matters because the fixture's civil time is two hours ahead, so the civil date is already 21 March while UT is still on 20 March.

I want the tests to move the clock within the same UTC day, so I put that into a small fixture helper that takes a `QTime`, and the constructor uses it for 13:04:05 as well. `ManualClock::advance` takes whole seconds, so it cannot produce these readings. The clock's date then stands in one place in the fixture, and the reading the other tests start from stays the same.

The checks go through `utNow`, `ExpandTimeFields` and `CvtMsg`, because both expanders have to agree on the second. For "[UT HOURS]" I compare with `utFieldValue` for the whole-second date, which keeps the number format out of these cases. `EXPECT_DOUBLE_EQ` on `utNow` is tight enough to notice a single millisecond at this date. I leave "[LMST" fields out: the fixture's LMST already sits a tenth of a second past 07:15:00, so a late reading there would raise a separate question.

@@ -25,9 +25,12 @@
 // time.
 class TimeFieldsTest : public ::testing::Test {
 protected:
+    // Sets the clock to a UT of 2024-03-20, which may carry milliseconds.
+    void moveClockTo(const QTime &ut) { clock.now = QDateTime(QDate(2024, 3, 20), ut, Qt::UTC); }
+
     TimeFieldsTest() : engine(automation::Object::create(QStringLiteral("Ephemlib.Ephemkit")))
     {
-        clock.now = QDateTime(QDate(2024, 3, 20), QTime(13, 4, 5), Qt::UTC);
+        moveClockTo(QTime(13, 4, 5));
         clock.setOffsetSeconds(2 * 3600);
         const double l0 = ephemkit::localMeanSiderealTime(civil(2024, 3, 20, 13, 4, 5), 0);
         double lng = (l0 - kLmstHours) * 15;
@@ -73,6 +76,22 @@
     const double expected = civil(2024, 3, 20, 13, 4, 5) * 24;
     EXPECT_NEAR(hours.toDouble(), expected, 1e-4) << hours.toStdString();
     EXPECT_GT(hours.toDouble(), 1080000);
+}
+
+// The clock reads milliseconds; a UT field shows the second that has begun,
+// up to the end of the UTC day, when the civil date is already the next one.
+TEST_F(TimeFieldsTest, UtFieldsShowTheSecondThatHasBegun)
+{
+    for (const QTime &second : {QTime(13, 4, 5), QTime(23, 59, 59)}) {
+        const double ut = civil(2024, 3, 20, second.hour(), second.minute(), second.second());
+        for (const int ms : {1, 500, 999}) {
+            moveClockTo(second.addMSecs(ms));
+            EXPECT_DOUBLE_EQ(utNow(source()), ut) << ms;
+            EXPECT_EQ(expand(QStringLiteral("[UT HH:MM:SS]")), second.toString(QStringLiteral("HH:mm:ss"))) << ms;
+            EXPECT_EQ(cvt(QStringLiteral("[UT HH:MM:SS]")), second.toString(QStringLiteral("HH:mm:ss"))) << ms;
+            EXPECT_EQ(expand(QStringLiteral("[UT HOURS]")), utFieldValue(QStringLiteral("HOURS"), ut)) << ms;
+        }
+    }
 }
 
 TEST_F(TimeFieldsTest, TheTwoExpandersDifferOnPurpose)
